The folder evaluation tool runs the detector at one resampling factor per call. Measuring what several scales find together means merging separate --raw outputs by hand, and `--scale 1,2` silently runs at 1 alone.

Let --scale take a comma-separated list: run the selected detection at each factor, then merge the faces with the library's own voting rule into one result per picture, with boxes in the picture's pixels. This should work with --vote, --model and --mirror. Refuse repeated factors and stray text after a number. A single number keeps today's output. Update the help text.

The tool holds one `double scale`, and the loop over the photos resamples each picture by it, calls `detect::detect_faces` once and prints the boxes multiplied back by `kx` and `ky`. So one run answers one question: what the detector finds at that single scale. The question of what scales 1 and 2 find together has no direct answer. The header comment offers --raw "for fusing passes offline", which leaves the merging to some other program.

The option's parser makes this worse. It reads the value with `std::atof`, which stops at the first character that does not belong to a number. For `--scale 1,2` it returns 1, the range check 0 < S <= 4 passes, and the run finishes normally with the detections of scale 1. Someone who tries the obvious spelling gets a plausible TSV that measures something else.

The library already has the merging rule I need. `detect::vote_faces` takes the faces of several passes in source pixels, clusters them by IoU, and gives each cluster its leader's box with the mean of the two highest per-pass scores. It is documented for different models and the mirrored frame, and nothing in its interface cares how a pass differs from the others. A pass at another scale fits as long as its boxes are in the picture's pixels before the vote.

I prefer this to pooling the candidates of all scales and running `select_faces` over them. Plain suppression keeps every stray box that any one scale produces, with its full score, so adding scales can only add false positives. The vote halves the score of a face that one scale alone sees. Using it also means that a figure measured here describes a rule the library already has, not one invented by the benchmark. The thresholds are the detector's own constants, `kNmsIou`, `kMinScore` and `kMaxFaces`.

I extend --scale instead of adding a second option. A list of one factor is today's option, so there is no question of how two scale options would combine. The help text and the header comment both need the new form, because each of them spells out the command line.

The mapping back to the picture's pixels has to move. At present the print loop applies `kx` and `ky` to a copy of each face, which works because one pair of factors serves the whole photo. With several scales each pass has its own pair, and the vote compares boxes between passes, so the conversion must happen before the merge. I put the resampling, the detector call and the conversion into one function, `detect_scaled`, that returns faces in source pixels. The print loop then only prints.

That function takes the photo by const reference and keeps the resampled one in a local. The present loop overwrites `p` with its resampled version, which would make the second scale work on the output of the first. The cost is that the source photo and one resampled copy are alive together, which is acceptable for an offline tool. Landmarks are not converted, since the tool prints none, and the function's comment says so.

For a single factor I skip the vote and let the detector's faces go straight to the printer. `vote_faces` promises that a single pass keeps its scores, so the result would probably be the same, but the direct path does not depend on that. The branches for `scale == 2` and for other factors are the same as now, and so is the arithmetic on the boxes. `--scale 2` and a run without --scale therefore print what they print today.

Take `--scale 1,2` on a photo where a face scores 0.75 at scale 1 and 0.5 at scale 2, with the two boxes overlapping well. Today only scale 1 runs, and the row says 75. With the list, the scale 2 box is halved first, so a left edge at 200 in the enlarged picture becomes 100. The two boxes then join one cluster, and its score is the mean, 0.625. The row has the scale 1 box, because that face leads the cluster, and the score 62, or 0.62500 with --raw.

A face found at scale 2 alone shows the other side of the rule. With a score of 0.5 it comes out at 0.25, which is above `kMinScore` (0.2), and is printed as 25. With a score of 0.3 it would come out at 0.15 and is dropped. Today neither face appears in the output of `--scale 1,2`, because scale 2 never runs. If nothing survives the vote, the picture still gets its row with empty fields, since that check looks at the merged list.

The parser needs some care. `parse_scales` uses `std::strtod` and its end pointer, so it can demand that a number is followed by a comma or by the end of the argument. An empty entry, as in `1,,2` or `2,`, parses nothing and is refused with the existing range message and exit code 2. A value such as `2x`, which `std::atof` reads as 2 today, is now refused too. That is a deliberate tightening: the same leniency is what let `1,2` pass unnoticed. The list is cleared on entry, so when --scale is given twice the last one still wins.

A repeated factor deserves its own refusal. In `1,1,2` the two passes at scale 1 would find identical faces and agree with each other, so a face that only scale 1 sees would keep its full score and the vote would be defeated. I refuse the list and name the factor. Very large photos carry a related weakness: `detect_faces` reduces frames above `kMaxPixels`, so an enlarged pass over a photo already near that size adds little detail. That limit applies to `--scale 2` today as well, so I leave it alone.

The other options combine without special cases. --model and --mirror apply to the pass at every factor. With --vote, each factor runs the three voting passes, and the merged results of the factors then vote once more. That is two levels of averaging, which differs from one flat vote over six passes, but `detect_faces` returns only the merged faces in that mode. I clear `faces` before the merge, because I have not confirmed whether `vote_faces` replaces its output or appends to it.

A check of this tool should pin three things. The output of `--scale 2` and of a run without the option should stay byte for byte what it is. `--scale 1,2 --raw` should match a vote computed from the two single-scale --raw outputs, up to the rounding of their printed decimals. Finally, `1,,2`, `2x`, `0`, `5` and `1,1` should each exit with 2 before any TSV header is printed, which follows from the options being parsed ahead of the loop.

@@ -1,12 +1,14 @@
 // Runs the detector over every .jpg / .png of a folder and writes the detections as a TSV for a
 // face-detection scorer: image, x, y, w, h, score (percent, as facedetect_cnn reports it).
-//   detect_eval_folder FOLDER [--vote | --model FILE.onnx [--digits D]] [--scale S] [--mirror] [--raw]
+//   detect_eval_folder FOLDER [--vote | --model FILE.onnx [--digits D]] [--scale S[,S...]] [--mirror] [--raw]
 //       > detections.tsv
 // --vote runs the three voting passes (detect::Passes::vote) instead of the single one. --model
 // runs another YuNet file instead of the embedded one, its weights rounded to D significant digits
 // when given. --scale runs the network over the
 // image resampled by S (2: bilinear enlargement, below 1: area average); boxes come back in the
-// image's pixels. --mirror runs it over the mirrored image (the mirrored pass of the vote). --raw prints float boxes and scores
+// image's pixels. Several factors (--scale 1,2) run the detection once each, and detect::vote_faces
+// merges what they find: a face that one scale alone sees keeps half its score.
+// --mirror runs it over the mirrored image (the mirrored pass of the vote). --raw prints float boxes and scores
 // (0..1), for fusing passes offline.
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,7 @@
 #include <vector>
 
 #include "detect/detector.h"
+#include "detect/vote.h"
 #include "photo.h"
 
 namespace {
@@ -45,16 +48,64 @@
   return out;
 }
 
+// Reads the resampling factors "S" or "S,S,..." into `scales`. False, with the reason on standard
+// error, when one is malformed, out of range or repeated (a scale must not vote with itself).
+bool parse_scales(const char* text, std::vector<double>& scales) {
+  scales.clear();
+  for (const char* p = text;; ++p) {
+    char* end = nullptr;
+    const double s = std::strtod(p, &end);
+    if (end == p || (*end != ',' && *end != '\0') || !(s > 0 && s <= 4)) {
+      std::fprintf(stderr, "--scale: 0 < S <= 4\n");
+      return false;
+    }
+    if (std::find(scales.begin(), scales.end(), s) != scales.end()) {
+      std::fprintf(stderr, "--scale: %g is given twice\n", s);
+      return false;
+    }
+    scales.push_back(s);
+    if (*end == '\0') return true;
+    p = end;   // the comma
+  }
+}
+
+// Detects the faces of `src` resampled by `scale`, with the voting passes or with `net` (null: the
+// embedded network). Boxes come back in src's pixels; the landmarks, which nothing here prints,
+// stay in the resampled image's.
+void detect_scaled(const Photo& src, double scale, bool vote, const detect::Network* net, bool mirror,
+                   std::vector<detect::Candidate>& faces) {
+  Photo scaled;
+  double kx = 1, ky = 1;
+  if (scale == 2) {
+    scaled = enlarged(src);
+    kx = ky = 0.5;
+  } else if (scale != 1) {
+    const int w = std::max(1, (int)std::lround(src.width * scale)), h = std::max(1, (int)std::lround(src.height * scale));
+    kx = (double)src.width / w;
+    ky = (double)src.height / h;
+    scaled = resized(src, w, h);
+  }
+  const detect::Image img = scale == 1 ? src.image() : scaled.image();
+  if (vote)
+    detect::detect_faces(img, faces, detect::Passes::vote);
+  else
+    detect::detect_faces(img, faces, net, mirror);
+  for (auto& f : faces) {
+    f.x0 *= kx; f.x1 *= kx; f.y0 *= ky; f.y1 *= ky;
+  }
+}
+
 }  // namespace
 
 const char kUsage[] =
-    "usage: detect_eval_folder FOLDER [--vote | --model FILE.onnx [--digits D]] [--scale S] [--mirror] [--raw]\n"
+    "usage: detect_eval_folder FOLDER [--vote | --model FILE.onnx [--digits D]] [--scale S[,S...]] [--mirror] [--raw]\n"
     "Writes the detections in every .jpg and .png of FOLDER as a TSV (image, x, y, w, h, score) on standard\n"
     "output, for a face-detection scorer.\n"
     "  --vote          the three voting passes instead of the single one\n"
     "  --model F       another YuNet ONNX file instead of the embedded one\n"
     "  --digits D      with --model: round its weights to D significant digits\n"
-    "  --scale S       run over the picture resampled by S (0 < S <= 4)\n"
+    "  --scale S       run over the picture resampled by S (0 < S <= 4); with several different factors,\n"
+    "                  as in 1,2, run at each one and let the scales vote on the faces\n"
     "  --mirror        run over the mirrored picture\n"
     "  --raw           float boxes and scores (0..1)\n";
 
@@ -74,7 +125,7 @@
   }
   std::unique_ptr<detect::Network> owned;
   bool mirror = false, raw = false, vote = false;
-  double scale = 1;
+  std::vector<double> scales = {1.0};
   int digits = 0;
   for (int i = 2; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--vote")) {
@@ -84,11 +135,7 @@
     } else if (!std::strcmp(argv[i], "--raw")) {
       raw = true;
     } else if (!std::strcmp(argv[i], "--scale") && i + 1 < argc) {
-      scale = std::atof(argv[++i]);
-      if (!(scale > 0 && scale <= 4)) {
-        std::fprintf(stderr, "--scale: 0 < S <= 4\n");
-        return 2;
-      }
+      if (!parse_scales(argv[++i], scales)) return 2;
     } else if (!std::strcmp(argv[i], "--digits") && i + 1 < argc) {
       digits = std::atoi(argv[++i]);
     } else if (!std::strcmp(argv[i], "--model") && i + 1 < argc) {
@@ -113,27 +160,21 @@
   std::sort(files.begin(), files.end());
   std::printf("image\tx\ty\tw\th\tscore\n");
   std::vector<detect::Candidate> faces;
+  std::vector<std::vector<detect::Candidate>> passes(scales.size());   // per scale, when there are several
+  detect::VoteScratch scratch;
   for (const auto& path : files) {
-    Photo p = load_photo(path.string());
+    const Photo p = load_photo(path.string());
     if (p.empty()) continue;
-    double kx = 1, ky = 1;
-    if (scale == 2) {
-      p = enlarged(p);
-      kx = ky = 0.5;
-    } else if (scale != 1) {
-      const int w = std::max(1, (int)std::lround(p.width * scale)), h = std::max(1, (int)std::lround(p.height * scale));
-      kx = (double)p.width / w;
-      ky = (double)p.height / h;
-      p = resized(p, w, h);
+    if (scales.size() == 1) {
+      detect_scaled(p, scales[0], vote, owned.get(), mirror, faces);
+    } else {
+      for (size_t s = 0; s < scales.size(); ++s) detect_scaled(p, scales[s], vote, owned.get(), mirror, passes[s]);
+      faces.clear();
+      detect::vote_faces(passes, detect::kNmsIou, detect::kMinScore, detect::kMaxFaces, scratch, faces);
     }
-    if (vote)
-      detect::detect_faces(p.image(), faces, detect::Passes::vote);
-    else
-      detect::detect_faces(p.image(), faces, owned.get(), mirror);
     const std::string name = path.filename().string();
     if (faces.empty()) std::printf("%s\t\t\t\t\t\n", name.c_str());
-    for (auto f : faces) {
-      f.x0 *= kx; f.x1 *= kx; f.y0 *= ky; f.y1 *= ky;
+    for (const auto& f : faces) {
       if (raw)
         std::printf("%s\t%.3f\t%.3f\t%.3f\t%.3f\t%.5f\n", name.c_str(), f.x0, f.y0, f.x1 - f.x0, f.y1 - f.y0, f.score);
       else
